Some editors save UTF-8 text with a byte order mark in front of the first line. When the first line of the records file is a record, that mark makes the game ignore it, so the player's best is gone and a worse win can take its place. Such a record should count like any other, and the mark should stay in the file when that record is improved.

The parser removes a trailing CR from each line, stores the line in FLines and passes the same text to Words. The first word must then satisfy IsKey, which requires a key of 16 lower-case hexadecimal digits. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing removes them, so on the first line they become part of words[0]. That word is then 19 bytes long, the check fails and the loop continues without recording anything. If the first line is a comment, this does no harm. If a player has deleted the comment or sorted the lines, a valid record is lost to the game, although its text stays in the file.

Take a first line made of the mark followed by "0123456789abcdef moves 3 1 rrU". At present that board has no best by moves from this line. Adding "rrrU", which has 4 moves, therefore counts as a new best by moves and is appended, even though the file already holds a win in 3. Once the mark is skipped, the line gives a best of 3 moves and 1 push, and "rrrU" no longer replaces it by moves. Adding "rU" does improve it, and the first line becomes the mark followed by "0123456789abcdef moves 2 1 rU".

I want to skip the mark only after the line has gone into FLines. Stripping it from the whole text before the loop would be shorter, but then rewriting the file would drop bytes that the player's editor put there, whereas this file otherwise keeps what it does not interpret. With the mark still in FLines, an untouched first line is written back with it. The cost is that replacing a line in Add must take the mark into account, because the place lambda currently overwrites the whole stored string. It has to put the mark back in front of the new text when the old line had one.

A byte order mark only has that meaning at the very start of a file, so I tie the check to line index 0. The same bytes in front of a later line remain damage, and that line is still kept and ignored. A small helper that takes the line and its index lets the parser and Add apply the same rule. A first line holding only the mark yields one empty word and is skipped, as is a marked comment. If an unmarked line for the same board and kind already follows the marked record, the existing comparison picks the better one, and a tie keeps the first.

A test should parse a marked first record and find it, check that Text still begins with the mark, and check that a better win replaces that line with the mark intact. It should also confirm that a mark on the second line is still not accepted. The fuzz target already compares records with those read back from their own Text, and that should keep holding because the mark survives the replacement.

@@ -21,6 +21,17 @@
 
 constexpr std::string_view kByMoves = "moves";
 constexpr std::string_view kByPushes = "pushes";
+
+// The UTF-8 byte order mark, which some editors put at the very start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark in front of a line, or an empty view when there is none. It is a mark only
+// at the start of the file, so on any line but the first (index 0) the same bytes are damage.
+std::string_view MarkOf(std::string_view line, size_t index) {
+    if (index == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        return kByteOrderMark;
+    return std::string_view();
+}
 
 bool IsMoveLetter(char c) {
     return std::string_view("udlrUDLR").find(c) != std::string_view::npos;
@@ -105,6 +116,8 @@
             line.remove_suffix(1);
         FLines.emplace_back(line);
 
+        // FLines keeps a byte order mark, so that it is written back; the record starts after it.
+        line.remove_prefix(MarkOf(line, FLines.size() - 1).size());
         const std::vector<std::string_view> words = Words(line);
         if (words.size() < 4 || words.size() > 5 || !IsKey(words[0]) ||
             (words[1] != kByMoves && words[1] != kByPushes))
@@ -158,7 +171,10 @@
             line = static_cast<int>(FLines.size());
             FLines.push_back(std::move(text));
         } else {
-            FLines[static_cast<size_t>(line)] = std::move(text);
+            // A byte order mark in front of the old record stays in front of the new one.
+            const size_t index = static_cast<size_t>(line);
+            text.insert(0, MarkOf(FLines[index], index));
+            FLines[index] = std::move(text);
         }
     };
     bool changed = false;
